Text effects handle outlines written into the text's own markup badly. The picture only leaves room for the outline size passed to AddTextEffect, so a wider outline set by a tag in the text is cut off at the edges. If the effect has an outline too, the words after an inner closing outline tag lose it. The picture should have room for the widest outline in use, within what a texture can reasonably hold, and the effect's outline should resume after an inner one closes. Texts without outline tags must look as they do now, at the same picture size.

RenderText sizes the texture from the laid-out text's rectangle plus a margin on every side, and that margin is std::max(outlineSize, 0) + 2. The outlineSize there is the number passed to AddTextEffect. The text is markup, though, and the markup language has an outline tag with its own size. An outline that comes from the text never reaches the margin calculation, so anything it draws more than 2 pixels past the glyph box, beyond the effect's own size, falls outside the texture.

Take the text <outline color="000000" size="6">Go</outline> with an outlineSize of 0, and suppose its rectangle is 60 by 30. The margin today is 2 and the texture is 64 by 34, so a 6 pixel outline loses about 4 pixels on each side. With the tag taken into account the margin is 8 and the texture is 76 by 46. The results screen already starts its headline from a string it calls markup with an outline size of 0, so this is a combination the game probably uses.

The second problem appears when both outlines are present. AddTextEffect wraps the whole text in one outline tag, and the markup parser documents stacks for fonts and alignments but only a single outline. An inner closing tag therefore most likely clears the outline altogether instead of returning to the effect's. With an effect outline of 2 and the text Score <outline size="4">10</outline> points, the word points is drawn bare. The cure is to write the effect's opening tag again right after the inner closing tag, which leaves the final closing tag balanced.

Both problems need the same knowledge, namely where the outline tags are and how wide they are, so I want one pass over the text that answers both. I use TTextMarkupParser for it instead of searching for the word outline by hand. It is the parser the layout itself relies on, it recognises tag names by its own prefix rules, and it leaves the parsed size in its outlineSize member. When it reports no tag the result length is 0, so the walk must advance by at least one byte there or it would never end.

I also considered reading the outline sizes from the laid-out runs, since TTextRun carries an outlineSize. That would give the width but not help with the lost effect outline, which has to be settled before layout. The unit of that member is also not stated in its declaration, and reading it for every run would put the effect's own size through it as well. Scanning only the caller's text keeps the effect's size exactly as passed, so a plain text such as ab with size 2 still produces the same markup and the same margin of 4.

Closing tags need some care. A closing outline tag that answers no opening tag in the text may be a deliberate way to end the effect's outline early, so I count the open ones and resume the effect's outline only after a matched close. Outlines nested inside the text do not become a real stack: after an inner close the effect's outline applies, not the enclosing one from the text. When the effect has no outline, the resumed tag is an empty string and the markup handed to the layout is the text unchanged.

A size read from markup can be absurd, and doubling it for the margin could overflow an int or ask for a texture that cannot be made. Today such a text at least gets a clipped picture, and I do not want to turn that into no picture at all. I cap the room made for the text's own outlines at what lets an 800 pixel wide text fit a 1024 pixel texture side, which is (1024 - 800) / 2 - 2, or 110 pixels. The size passed by the caller is not capped, because that path should stay as it is. The parsed size is a float, so I round it up before converting.

The larger texture should not move the text on the screen. The margin grows equally on all four sides, the draw offset is derived from it, and effects are probably placed by the centre of their drawable. The size also grows by an even number of pixels, so any rounding of the surface to even sizes should behave as before. A caller that reads the drawable's width or height will see larger numbers, but only when the text has an outline wider than the effect's.

Tests should pin the texture size for a text with its own 6 pixel outline and an outlineSize of 0, which must exceed the size of the same unoutlined text by 12 in each direction. Another should render a text with an inner outline inside an effect outline and look for the effect's outline colour around the words that follow. A third should give a huge size in a tag, check that the effect still has a picture, and confirm that a plain text keeps its present dimensions.

@@ -1,6 +1,7 @@
 // Text effects: the text is laid out once and written into a texture of its own size, which the
 // effect then moves, turns, scales and fades like any picture.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/CEffectManager.h"
@@ -8,7 +9,9 @@
 #include "framework/core/DebugLog.h"
 #include "framework/graphics/TRenderer.h"
 #include "framework/graphics/TTextGraphic.h"
+#include "framework/graphics/TTextMarkupParser.h"
 #include "framework/graphics/TTexture.h"
+#include "framework/graphics/TTextureData.h"
 #include "framework/graphics/TexturePixelTarget.h"
 
 namespace Velox {
@@ -18,6 +21,11 @@
 // The box the text is laid out in: the game's screen, so a floating text wraps where the screen does.
 constexpr int kLayoutWidth = 800;
 constexpr int kLayoutHeight = 600;
+// What the smoothed edges need past the outline.
+constexpr int kSmoothMargin = 2;
+// The most room made for outlines set by the text's own tags: with it on both sides, a text as
+// wide as the layout box still fits a texture.
+constexpr int kWidestOwnOutline = (TTextureData::kMaxTextureSide - kLayoutWidth) / 2 - kSmoothMargin;
 
 struct TextGraphicDeleter {
     void operator()(TTextGraphic* text) const { TTextGraphic::Delete(text); }
@@ -25,8 +33,54 @@
 
 int ColourByte(float channel) { return std::clamp(TruncateToInt32(double(channel) * 255.0), 0, 255); }
 
-std::shared_ptr<TTexture> RenderText(const TString& markup, const TString& font, const TColor& colour, int outlineSize,
-                                     int fontSize, uint32_t alignment) {
+struct OutlinedText {
+    TString markup;
+    // Pixels: the effect's outline or the widest one the text's own tags set.
+    int widestOutline = 0;
+};
+
+// The text inside the effect's outline (none for a size of 0 or less). The mark-up keeps a single
+// outline, not a stack, so the effect's is opened again behind every one the text opens and closes.
+OutlinedText OutlineText(const TString& text, const TColor& colour, int outlineSize) {
+    const TString openTag = outlineSize > 0
+                                ? TString::Format("<outline color=\"%02x%02x%02x\" size=\"%d\">", ColourByte(colour.r),
+                                                  ColourByte(colour.g), ColourByte(colour.b), outlineSize)
+                                : TString();
+    OutlinedText result;
+    result.markup = openTag;
+    TTextMarkupParser parser;
+    const char* chars = text.CStr();
+    const size_t length = text.Length();
+    float widestOwn = 0.0f;
+    int openOutlines = 0;
+    size_t copied = 0;
+    for (size_t at = 0; at < length;) {
+        if (chars[at] != '<') {
+            ++at;
+            continue;
+        }
+        const TTextMarkupParser::Result parsed = parser.ParseTag(chars, length, at);
+        // A less-than sign that starts no tag has length 0.
+        at += std::max<size_t>(parsed.length, 1);
+        if (parsed.tag == TTextMarkupParser::Tag::Outline) {
+            ++openOutlines;
+            widestOwn = std::max(widestOwn, parser.outlineSize);
+        } else if (parsed.tag == TTextMarkupParser::Tag::EndOutline && openOutlines > 0) {
+            --openOutlines;
+            result.markup.Append(chars + copied, unsigned(at - copied));
+            result.markup += openTag;
+            copied = at;
+        }
+    }
+    result.markup.Append(chars + copied, unsigned(length - copied));
+    if (outlineSize > 0) result.markup += "</outline>";
+    const int own = std::min(TruncateToInt32(std::ceil(double(widestOwn))), kWidestOwnOutline);
+    result.widestOutline = std::max(outlineSize, own);
+    return result;
+}
+
+std::shared_ptr<TTexture> RenderText(const TString& markup, const TString& font, const TColor& colour,
+                                     int widestOutline, int fontSize, uint32_t alignment) {
     std::unique_ptr<TTextGraphic, TextGraphicDeleter> text(
         TTextGraphic::Create(markup, kLayoutWidth, kLayoutHeight, alignment, font, fontSize, colour));
     if (!text) return nullptr;
@@ -34,7 +88,7 @@
     text->GetTextRect(&bounds);
     // The outline and the smoothed edges reach past the glyphs' box: the texture leaves room for
     // them on every side.
-    const int margin = std::max(outlineSize, 0) + 2;
+    const int margin = std::max(widestOutline, 0) + kSmoothMargin;
     const int width = bounds.Width() + 2 * margin, height = bounds.Height() + 2 * margin;
     if (bounds.Width() <= 0 || bounds.Height() <= 0) {
         DebugLog("AddTextEffect: the text '%s' lays out empty; the effect has no picture", markup.CStr());
@@ -70,12 +124,9 @@
         DebugLog("AddTextEffect: '%s' cannot be drawn %s; the effect has no picture", text.CStr(),
                  renderer ? "inside a drawing pass" : "without a renderer");
     } else {
-        const TString markup = outlineSize > 0
-                                   ? TString::Format("<outline color=\"%02x%02x%02x\" size=\"%d\">%s</outline>",
-                                                     ColourByte(outlineColour.r), ColourByte(outlineColour.g),
-                                                     ColourByte(outlineColour.b), outlineSize, text.CStr())
-                                   : text;
-        withText.drawable = RenderText(markup, font, textColour, outlineSize, fontSize, alignment);
+        const OutlinedText outlined = OutlineText(text, outlineColour, outlineSize);
+        withText.drawable =
+            RenderText(outlined.markup, font, textColour, outlined.widestOutline, fontSize, alignment);
     }
     CEffect* effect = AddEffect(withText, handle);
     if (effect && withText.drawable) {
